The PNG writer tests only look at the bytes that PngWriter::Encode returns in memory. Nothing here exercises PngWriter::Write, although that is the function that puts a picture on disk. A mistake there, such as a truncated file, stale content surviving an overwrite or a temporary file left behind, would pass unnoticed. Please cover successful writes: to a new file and over an existing, longer one. In both cases the file should hold exactly the encoded bytes and have no other file beside it. The tests must be safe to run in parallel and must clean up after themselves.

The comment at the top of this test file says what is covered: small canvases are encoded and then checked as raw bytes and through SDL_image. All of that happens in memory, and Decode ends by handing back an RGBA surface made from a string. PngWriter has a second public function, Write, which takes a path and a Canvas and returns a bool. Its declared contract is that the picture is written beside the target and renamed over it, and none of the checks here touch that promise.

The gap matters because writing a file can go wrong in ways that Encode cannot. A stream opened in text mode would alter line endings on Windows, an unflushed stream would lose the end of the picture, and a copy in place of a rename would leave the temporary file behind. In each case Encode still returns the right string, so the present tests stay green.

The simplest strong check is to compare the bytes on disk with PngWriter::Encode for the same canvas. The first test already establishes that encoding a canvas twice gives equal strings, so the comparison is stable. I prefer this to loading the file through SDL_image and repeating the pixel checks: equality of bytes is stricter, and the decoding of such bytes is already tested. ReadBytes opens the file with std::ios::binary, because otherwise the test itself could change what it reads on Windows.

The second half of the contract is that only the target remains. I do not want to guess the name of the temporary file, since that is a private detail of Write and could change freely. Listing the folder avoids the question: NamesIn returns the names it finds, and the tests expect a vector with the single entry "picture.png". Any leftover fails the check, whatever it is called, and the failure output shows its name.

That check needs a folder with nothing else in it, so the new tests use a fixture, PngWriterFileTest, and not the plain TEST macro. SetUp builds a path from ::testing::TempDir() and the name of the running test. Two tests running at once in separate processes therefore get different folders, where a shared name would let one delete the other's file. SetUp also clears the folder first, because a run that crashed earlier may have skipped TearDown. The fixture needs its own suite name, as GoogleTest does not allow TEST and TEST_F to be mixed under PngWriterTest.

The first case writes a 12 by 9 canvas with a half-transparent ellipse to a file that does not exist yet. Today no line here would react if Write dropped the last 12 bytes, which are the IEND chunk. With the new test, Write must return true, ReadBytes must equal the full Encode result, and the folder must list only "picture.png". The return value is checked with ASSERT_TRUE, since comparing contents after a reported failure would only add noise.

The second case starts from a target that already holds 4096 bytes of 'x', and writes a 4 by 4 red canvas over it. The uncompressed rows of that picture are 52 bytes as RGB, or 68 with alpha, so the whole PNG is probably below 200 bytes. If Write overwrote the start of the old file without truncating it, the file would still be 4096 bytes long and end in 'x', and the comparison with Encode would fail. The right result is just the short PNG. The old content has to be the longer one for this to work, so the test asserts that png.size() is smaller than stale.size() and does not rely on my estimate.

I considered using a larger picture as the old content, which would look more realistic. Its compressed size depends on the compression level and the row filters, however, and a smooth gradient can shrink to very little. A plain string of known length makes the condition certain. The stream that writes it is a temporary object, so it is closed before Write runs; an open handle could block the rename on Windows.

I leave failing writes out of these cases. The contract says that a failed run never leaves half a file, but how Write reports, for example, a missing folder still has to be checked, and a test should not settle that by guessing. The remaining changes are small: the includes for std::filesystem, the file streams and the stream iterators, and two sentences in the opening comment, which would otherwise describe only the in-memory checks.

@@ -3,11 +3,16 @@
  * and through SDL_image, for the pixels a reader gets back. ChunkTypes walks the file without
  * decoding it; Decode converts whatever was stored to four-byte RGBA, so the pixel checks can rely
  * on one layout. The caller owns the surface from Decode and frees it.
+ * The tests of Write compare the file on disk with the encoded bytes. Each has a folder of its own,
+ * so whatever else turns up in there was left behind by the writer.
  */
 #include "tools/artgen/PngWriter.h"
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,34 @@
     return rgba;
 }
 
+std::string ReadBytes(const std::filesystem::path& file) {
+    // Text mode would change line endings on Windows, and a PNG signature contains them.
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+class PngWriterFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the running test, so tests that run side by side do not share a folder.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::path(::testing::TempDir()) / (std::string("PngWriterFileTest.") + info->name());
+        // A run that crashed may have left its files here.
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path folder;
+};
+
 TEST(PngWriterTest, WhatItWritesDecodesToThePictureWithNothingButThePixels) {
     Canvas canvas(40, 30);
     canvas.FillRect(0, 0, 20, 30, Paint{1.0, 0.0, 0.0, 1.0});
@@ -66,6 +99,15 @@
     SDL_FreeSurface(surface);
 }
 
+TEST_F(PngWriterFileTest, ANewFileHoldsTheEncodedBytesAndStandsAlone) {
+    Canvas canvas(12, 9);
+    canvas.FillEllipse(6, 4, 3, 3, Paint{0.0, 0.5, 1.0, 0.5});
+    const auto file = folder / "picture.png";
+    ASSERT_TRUE(PngWriter::Write(file, canvas));
+    EXPECT_EQ(ReadBytes(file), PngWriter::Encode(canvas));
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"picture.png"})) << "no temporary file";
+}
+
 TEST(PngWriterTest, AnOpaquePictureIsWrittenWithoutAlpha) {
     Canvas canvas(8, 8);
     canvas.FillVertical(Paint{0.2, 0.4, 0.6, 1.0}, Paint{0.9, 0.8, 0.7, 1.0});
@@ -81,5 +123,20 @@
     SDL_FreeSurface(surface);
 }
 
+TEST_F(PngWriterFileTest, WritingOverALongerFileLeavesNothingOfIt) {
+    Canvas canvas(4, 4);
+    canvas.FillRect(0, 0, 4, 4, Paint{1.0, 0.0, 0.0, 1.0});
+    const std::string png = PngWriter::Encode(canvas);
+    const std::string stale(4096, 'x');
+    ASSERT_LT(png.size(), stale.size()) << "a shorter old file could not show a leftover tail";
+    const auto file = folder / "picture.png";
+    std::ofstream(file, std::ios::binary) << stale;
+    ASSERT_EQ(ReadBytes(file), stale);
+
+    ASSERT_TRUE(PngWriter::Write(file, canvas));
+    EXPECT_EQ(ReadBytes(file), png);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"picture.png"})) << "no temporary file";
+}
+
 } // namespace
 } // namespace PTQ::Tools
